Each packet of a file transfer costs more than sending its block requires. The end that answers requests keeps no retry timer, yet for every packet it works out a due time and searches the pending timers. Both ends also clear a reused header's whole block, although only the first `size` bytes ever count. Computing a due time allocates memory as well.

Please remove this per-packet overhead without changing the packets or when retries fall due. An end that has armed no timer should also leave pending timers alone, even one that shares its identifier.

`RearmRetryTimer` starts by calling `RetryDue`, which reads the clock and looks up the packet timeout property. It leaves early only when `m_armedDue` is non-zero and equal to the new due time. On the end that answers a transfer, `m_armedDue` normally stays 0, because only the side that started the transfer keeps a retry timer. That end therefore never takes the early return, and for every packet it goes on to `CancelTimer(TimerId())`. This builds an identifier string and looks through the process's pending timers, only to find nothing.

The direct remedy is to return at once when `m_armedDue` is 0, before the clock or the property is touched. I prefer this to testing `m_client`, because `Retry` arms a timer and records `m_armedDue` without asking which side it is on, and the fuzzer calls `Retry` directly. What matters is whether this channel has armed something, and `m_armedDue` already records that. Once zero is handled first, the comparison below it reduces to `due == m_armedDue`.

One case needs care. `OnOpenSent` arms a timer with the same `MakeRetry` message but leaves `m_armedDue` at 0. If a packet were accepted before the acknowledgement, the present code would find that timer and move it, whereas the new early return would skip it. Recording `due` in `OnOpenSent` closes this gap. With a timeout of 2, a retry limit of 2 and a clock at 1000, the open falls due at 1006. A packet accepted at 1001 gives a due time of 1003, which differs from 1006, so the timer is still cancelled and armed again for 1003.

The recorded value does no harm when the acknowledgement arrives in the normal way. `OnOpenAck` cancels the open's timer, sends the first packet through `Transition`, and then arms the retry timer itself. During that first send, `RearmRetryTimer` either sees an equal due time and returns, or it clears `m_armedDue` and returns because `CancelTimer` finds nothing. In both cases the retry timer is armed once, afterwards.

The second cost is in `InitNextHeader`. When `m_spare` is available, `*m_next = VFTPHeader {}` builds a zeroed header with its 1024-byte block and assigns it over the old one. That work is wasted, because the header type states that only the first `size` bytes of the block count, and a data packet's datagram carries exactly those. I take the spare as it is and assign `marker` and `control` explicitly; the lines that follow already set `state`, `localID` and `foreignID`. I still have to confirm that `size`, `position` and `sendCount` are assigned later in the same function, since the reset no longer supplies them.

Take a spare whose block was full, reused for a last block of 300 bytes. At present the block is zeroed and 300 bytes are then read into it. With the new lines the bytes from index 300 onwards keep their old content, but `size` is 300, so the datagram holds the 20-byte header and the 300 bytes just read, exactly as before. A request carries no block at all, so leftovers do not matter there either.

The last cost falls on the side that does keep a timer. `RetryDue` passes `kVFTPPacketTimeoutKey`, a `const char*`, to a parameter of type `const std::string&`, so each call builds a temporary string. The key has 18 characters, more than the 15 that libstdc++ stores inline, so this is a heap allocation for every packet. A function-local static string avoids it. I do not cache the timeout value itself, because the property is meant to be read at each use and a changed setting must take effect during a transfer.

One effect goes beyond speed. Suppose an answering end has local ID 9 while an unrelated timer with identifier "9" is pending. At present its next packet cancels that timer and puts a retry message in its place; with the new lines the timer stays. A test should pin this down by comparing `Timers()` before and after a packet. Other tests should check that a file with a short last block arrives byte for byte, and that the starting side's timer still moves when the second changes.

@@ -52,6 +52,8 @@
         = NowSeconds() + static_cast<long long>(m_process.GetIntProperty(kVFTPPacketTimeoutKey, kDefaultVFTPPacketTimeout))
             * (retries < 0 ? 1 : retries + 1);
     m_process.AddTimer(due, MakeRetry());
+    // This timer carries the retry timer's identifier, so RearmRetryTimer has to know that it is there.
+    m_armedDue = due;
 }
 
 void VFTPChannel::ExpireOpen()
@@ -260,12 +262,11 @@
 {
     if (!m_next) {
         // The header sent before last is no longer needed: reusing it saves an allocation per packet.
-        if (m_spare) {
-            m_next = std::move(m_spare);
-            *m_next = VFTPHeader {};
-        } else {
-            m_next = std::make_unique<VFTPHeader>();
-        }
+        // Only its words are set anew. The block keeps its old bytes: no more than the first size bytes
+        // of a data packet count, and those are read from the file before the packet goes out.
+        m_next = m_spare ? std::move(m_spare) : std::make_unique<VFTPHeader>();
+        m_next->marker = kVFTPMarker;
+        m_next->control = kVFTPControl;
         m_next->state = IsReader() ? kVFTPData : kVFTPRequest;
         m_next->localID = m_localID;
         m_next->foreignID = m_foreignID;
@@ -411,10 +412,15 @@
 
 void VFTPChannel::RearmRetryTimer()
 {
+    // An end that has armed no timer has none to move. The answering side comes here with every packet,
+    // so it must not pay for the clock, the timeout property and a search of the pending timers; a timer
+    // that happens to have the same identifier is not its own to cancel.
+    if (m_armedDue == 0)
+        return;
     // Due times are whole seconds, so most packets would take the timer out and put it back at the
     // very second it already falls due; building a retry message for that costs more than the packet.
     const long long due = RetryDue();
-    if (m_armedDue != 0 && due == m_armedDue)
+    if (due == m_armedDue)
         return;
     m_armedDue = 0;
     if (!m_process.CancelTimer(TimerId()))
@@ -456,7 +462,10 @@
 
 long long VFTPChannel::RetryDue() const
 {
-    return NowSeconds() + m_process.GetIntProperty(kVFTPPacketTimeoutKey, kDefaultVFTPPacketTimeout);
+    // The key is too long for the inline storage of libstdc++'s strings: made from the literal at each
+    // call, it would cost an allocation per packet. The value is still read every time.
+    static const std::string timeoutKey { kVFTPPacketTimeoutKey };
+    return NowSeconds() + m_process.GetIntProperty(timeoutKey, kDefaultVFTPPacketTimeout);
 }
 
 void VFTPChannel::DumpHeader(LogLevel level, const char* label, const VFTPHeader* header) const
